While a conversion batch runs, the preview keeps aside what each pane showed and puts it back at the end. These kept panes do not follow changes to their files. If a kept file gets a new ID during the batch, its pane comes back under the old ID. If the file leaves the registry, its pane comes back with the picture of a file that is gone. Kept panes should take over a new ID, and a pane whose file has gone should come back empty, with the information panes cleared if it is the active one.

A conversion batch borrows the preview panes, so their state is put into `m_backUpImageInfoArray` and taken out again by `restorePreviewInfo`. Each `BackUpPreviewInfo` holds an image, a picture, a file ID and the state of the update-preview button. While the batch runs, these entries stand for panes the user expects to see again, yet registry changes pass them by.

The two places that react to such changes are `fileRenamed` and `dropGoneFiles`. The first moves `m_activeFileID` to the new ID and then goes through the panes of the container. The second collects the file IDs of the container's panes and looks those up. Neither consults the backup, because both treat a pane as something on screen. That is the cause of both symptoms.

Take a kept entry with the ID "a" whose file becomes "b" during the batch. At present the entry still says "a" when the batch ends, so the restored pane is labelled with an ID that the registry probably no longer resolves, and the after pane's development is asked for under that ID as well. With the backup included in `fileRenamed`, the entry says "b" and the restore continues with "b". In a before/after pair both entries name the same file, so the rename has to visit every entry and not stop at the first match.

Now take a kept entry "a" whose file leaves the registry. At present its image is non-null, so the restore skips the `clearImageData` branch and shows the kept image again. The user gets a picture of a file that is gone, and it stays until some later registry change empties the pane. With the new code `dropGoneFiles` releases the entry's image and picture and marks its button hidden, and the restore then empties the pane.

I considered testing every entry against the registry inside `restorePreviewInfo` instead. That would add a lookup to each ordinary restore, and it would also judge panes that no registry change has touched. `dropGoneFiles` is already the call that means the registry has changed, so the decision belongs there. The restore tests an entry against the registry in one narrow case: an entry without an image that still has a file ID.

That lookup is needed because an entry can lack an image for another reason. A pane may be saved with a file but no image, for example when the file gave nothing to show, and its file information is still valid. If `isRegistered` finds the file, the restore uses plain `clearImageData` as it does today. If not, it calls `emptyPane`, which also clears the histogram and file information when the pane is the active one. Otherwise those panes could go on describing a file from the batch beside an empty pane.

I keep the file ID in a forgotten entry and do not blank it. The after pane's development is asked for under that ID, and for a missing file it should fail and take the usual failure route, which ends the running sequence. An empty ID would skip the development and those steps with it. So only what the pane would display is dropped, and the way a failed restore finishes stays as it is.

Registry lookups may serve the event loop, so the backup can be replaced while `dropGoneFiles` waits. I therefore copy the file IDs into a set first and, after each lookup, match by ID against whatever the array holds at that moment. No index or entry pointer survives a wait. The set also means that a before/after pair costs one lookup instead of two.

The order within `dropGoneFiles` matters too. The kept files are handled before the container's panes are collected. If a restore runs during one of the first lookups, its panes are on screen by the time the shown IDs are gathered, so they are still checked. With the opposite order, a restore in between could move a missing file from the backup into a pane that had already been passed over.

One window stays open, and I accept it. `restorePreviewInfo` takes the backup out of the member as a whole, so a rename or removal served by its own waits does not reach the entries it has yet to put back. Closing this would mean changing or releasing an entry while its image and picture are in use by the call that shows them, and the lifetime handling needed for that is out of proportion to such a short span. The comment at that spot should say so. For the same reason I compute `gone` before the pane is looked up, so the pane pointer is never older than that lookup.

The helpers fit in the anonymous namespace, since they only need the array and the public getters and setters of `BackUpPreviewInfo`. Without a backup the loops run over an empty array, so renames and registry changes outside a batch behave as before. Entries may also be null, because the array can be resized past a pane that was not there, so each helper checks for that.

Tests should save a before/after pair, call `fileRenamed`, restore, and expect both panes to carry the new ID. A second test should save, remove the file from the registry, call `dropGoneFiles`, restore, and expect an empty pane with a hidden update-preview button and, for the active pane, an empty file ID passed to `showExifInfo`. A third should keep two different files, remove one, and check that the other comes back with its picture. A pane saved with a registered file but no image is worth pinning down as well, because it must not cause the information panes to be cleared.

@@ -1,5 +1,5 @@
-// The before/after panes kept across a conversion batch, and what the information panes ask of
-// the preview.
+// The before/after panes kept across a conversion batch, which follow their files' new IDs and
+// removals meanwhile, and what the information panes ask of the preview.
 #include "MainWindowPreview.h"
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 
 namespace {
 
+using KeptPanes = std::vector<std::unique_ptr<BackUpPreviewInfo>>;
+
+// The files whose images the kept panes hold; a before/after pair names its one file once.
+std::unordered_set<std::string> KeptFileIDs(const KeptPanes& kept) {
+    std::unordered_set<std::string> fileIDs;
+    for (const std::unique_ptr<BackUpPreviewInfo>& entry : kept)
+        if (entry && entry->imageInfo() != nullptr && !entry->fileID().empty())
+            fileIDs.insert(entry->fileID());
+    return fileIDs;
+}
+
+// A file took a new ID: the panes kept with it come back under that one.
+void RenameKeptFile(const KeptPanes& kept, const std::string& oldFileID, const std::string& newFileID) {
+    for (const std::unique_ptr<BackUpPreviewInfo>& entry : kept)
+        if (entry && entry->fileID() == oldFileID)
+            entry->setFileID(newFileID);
+}
+
+// A file left the registry: the panes kept with it come back empty. The entry keeps the file ID:
+// the after pane's development is asked for with it, and its failure ends the sequence.
+void ForgetKeptImage(const KeptPanes& kept, const std::string& fileID) {
+    for (const std::unique_ptr<BackUpPreviewInfo>& entry : kept) {
+        if (!entry || entry->fileID() != fileID)
+            continue;
+        entry->setImageInfo(nullptr);
+        entry->setPicture(PreviewPicture());
+        entry->setIsUpdatePreviewHidden(true);
+    }
+}
+
 // The panes a split mode shows.
 int32_t PanesKeptFor(int32_t splitMode) {
     if (splitMode >= 1 && splitMode <= 4)
@@ -71,20 +101,26 @@
     PreviewPainView& container = m_widget.container();
     // Taken out whole: the waits below serve the event loop, where a batch start saves the panes
     // anew; its backup is the next restore's. Until this one is done, nothing is developed.
-    const std::vector<std::unique_ptr<BackUpPreviewInfo>> backup = std::exchange(m_backUpImageInfoArray, {});
+    // A rename or removal served there reaches the panes already given back, not the entries left.
+    const KeptPanes backup = std::exchange(m_backUpImageInfoArray, {});
     const bool restoring = std::exchange(m_restoringPanes, true);
     for (size_t i = 0; i < backup.size(); ++i) {
         const BackUpPreviewInfo* entry = backup[i].get();
         if (entry == nullptr)
             continue;
         const int32_t index = static_cast<int32_t>(i);
+        // A pane may also have been kept without an image for a file that is still there.
+        const bool gone = entry->imageInfo() == nullptr && !entry->fileID().empty() &&
+                          !isRegistered(entry->fileID());
         if (images != nullptr)
             images->SetImageInfo(index, entry->imageInfo());
         // The pane is looked up after each wait: a split change served there retires it.
         PreviewView* pane = container.getPreviewAtIndex(index);
         if (pane == nullptr)
             continue;
-        if (entry->imageInfo() == nullptr)
+        if (gone)
+            emptyPane(index); // the information panes let go of it too
+        else if (entry->imageInfo() == nullptr)
             pane->clearImageData();
         else if (!entry->picture().of(entry->imageInfo()))
             showWhenDecoded(index, entry->fileID(), entry->imageInfo());
@@ -272,6 +308,8 @@
         return;
     if (m_activeFileID == oldFileID)
         m_activeFileID = newFileID;
+    // The panes a batch gives back at its end show the file under its new ID.
+    RenameKeptFile(m_backUpImageInfoArray, oldFileID, newFileID);
     PreviewPainView& container = m_widget.container();
     for (int32_t index = 0; index < container.paneCount(); ++index)
         if (PreviewView* pane = container.getPreviewAtIndex(index);
@@ -288,6 +326,11 @@
 }
 
 void MainWindowPreviewCommands::dropGoneFiles() {
+    // The panes kept for a batch's end come first: a restore served by these lookups has put its
+    // files into the panes looked at below. Each file is matched with the backup as it then is.
+    for (const std::string& fileID : KeptFileIDs(m_backUpImageInfoArray))
+        if (!isRegistered(fileID))
+            ForgetKeptImage(m_backUpImageInfoArray, fileID);
     std::vector<std::string> shown;
     for (int32_t index = 0; index < m_widget.container().paneCount(); ++index)
         shown.push_back(paneFileID(index));
